The status option of "fault add" takes only a number, so whoever injects a refusal must look up which code means busy or wrong slot. Let it also accept the board protocol's names for its error statuses, list those names in the help, and keep numbers working.

The status option is built without a parse function, so its text goes through the default, parse_whole, which reads a std::int64_t and rejects everything else. The help says "status: 1 to 255" and gives no hint of what any code means. The codes do have names: board_status in wire/protocol.h defines the values that the simulated chassis answers in the status byte. To make the chassis answer busy, a user today has to know that the code is 5. Typing busy throws std::invalid_argument with the text "busy" is no whole number.

I want a small table that pairs each name with its board_status constant, and a parse_status function that tries the names first and hands anything else to parse_whole. Taking the codes from the constants keeps the numbers in one place. The names use underscores exactly as the constants do, so they can also be found by searching the protocol header. Sending the name itself in the request would require the chassis to understand it, so the conversion belongs here, and the request still carries a number under the same key.

With the new function, busy gives 5 and wrong_slot gives 7, where both throw today. The text 5 still gives 5, and 200, which has no name, still gives 200. I leave success out of the table: it is 0, outside the range in the help, and a fault that answers success would be confusing. A misspelt name such as bussy falls through to parse_whole and gets the same error as now. That message mentions only whole numbers, so the help has to list all seven names.

Nothing else needs to change, because option already accepts a parse function as its third argument. A test should build a "fault add" request with the status busy and expect the number 5 in it, repeat that with a plain number, and check that an unknown name still throws std::invalid_argument.

@@ -66,6 +66,28 @@
 
 Json parse_whole(std::string_view text) {
     return parse_as<std::int64_t>(text, "whole number");
+}
+
+// The error codes that a board answer can carry, under the names that board_status gives them.
+struct Status {
+    std::string_view name;
+    int code;
+};
+constexpr Status statuses[] = {{"not_available", board_status::not_available},
+                               {"malformed", board_status::malformed},
+                               {"unknown_command", board_status::unknown_command},
+                               {"wrong_destination", board_status::wrong_destination},
+                               {"busy", board_status::busy},
+                               {"no_such_item", board_status::no_such_item},
+                               {"wrong_slot", board_status::wrong_slot}};
+
+Json parse_status(std::string_view text) {
+    for (const Status &status : statuses) {
+        if (text == status.name) {
+            return status.code;
+        }
+    }
+    return parse_whole(text);
 }
 
 Json parse_number(std::string_view text) {
@@ -208,7 +230,10 @@
           option(command_code),
           option("times", "how many requests it hits; without it, all"),
           option("milliseconds", "slow: how much later the answer comes"),
-          option("status", "status: 1 to 255"),
+          option("status",
+                 "status: 1 to 255, or not_available, malformed, unknown_command, wrong_destination, "
+                 "busy, no_such_item or wrong_slot",
+                 parse_status),
           option("bytes", "truncated: the answer's length, its header included"),
           option("count", "wrong_count: what the answer's record count says"),
           option("length", "wrong_length: what the answer's header says"),
